When a subtitle file holds a mistyped scene key, such as `intor` for `intro`, the message only says that the key is unknown. The translator then has to go through the scene table to find the right spelling, and the skipped line stays missing from the scene until that is done. The message should also suggest the scene key that was probably meant, as long as a single key is clearly the closest. If several keys are equally close, or none is close, the message should stay as it is now. The line is still skipped.

When `scene_row_of(key)` gives a negative row, `parse` reports `unknown scene key '...'` with the key as it was typed, and moves on to the next line. That is correct but not very helpful. The table has 52 scenes, and many of their keys are a place or character name with a number, so a single wrong letter is easy to type and hard to spot. At this point the code has the bad key and can reach every valid key through `scenes()`, so it can do the comparison that the translator now does by eye.

The lookup itself has to stay exact. I could let `parse` accept the closest key and keep the cue, but then a line meant for one scene could appear in another, and the file would stay wrong without anyone noticing. So the suggestion belongs in the message only: the line is still refused and the `continue` after the report stays. The present wording also remains as the beginning of the message, with the suggestion after the closing quote, so anything that looks for the old text inside the message still finds it.

For closeness I use the usual edit distance, where putting in, leaving out or replacing one character each costs 1. A simpler test, such as a shared prefix, fits these keys badly: numbered keys of one place share nearly everything, and a typo in the first letter would defeat the prefix altogether. The distance needs only one row of numbers per comparison, because each cell depends on its left neighbour, the cell above and the diagonal one. The diagonal value is saved before it is overwritten.

I set the limit at 2. Two swapped neighbouring letters are a very common typo and cost 2 under this measure, so a limit of 1 would miss them. A limit of 3 or more would start to connect keys that have little in common, especially short ones, and a wrong suggestion is worse than none. A key that is further than 2 from every scene key therefore gets the plain message.

Numbered keys make ties important. If a translator writes `presklin_` and forgets the number, the text is one character away from `presklin_1` and equally far from any other key that adds one digit to the same name. Picking the first of them would be a guess that depends on table order. So when a second key reaches the same best distance, I clear the candidate, and only a strictly closer key can set it again. An empty result means that there is no suggestion.

Two inputs show the difference. For `intor 12 "Hi"` the message now ends after `unknown scene key 'intor'`. With the change it reads `unknown scene key 'intor'; did you mean 'intro'?`, because the swap costs 2 and no other key should be that close. For `morvok_3 1 "Hi"` the distance to `morvak_3` is 1, while a sibling with another digit is at 2, so `morvak_3` wins without a tie and is suggested.

The key's length comes from the file, so a damaged file could hold a very long run of key characters. Comparing that in full with every scene key would be wasted work. The difference in length is a lower bound for the edit distance, so I skip any scene key whose length differs by more than the limit. This changes no result, and it keeps each comparison short. The search also runs only after the exact lookup has failed, so a file without unknown keys pays nothing for it.

`parse` keeps its signature and its return value, and the game's startup call to `load_subtitles` needs no change. A test should pin down the swapped-letter case with its full message, a replaced letter in a numbered key where the siblings are further away, a tie that gives the plain message, and a key unlike any scene key that also gives the plain message. In each of them the line should still yield no cue. Existing checks on the unknown-key message still have to be looked through for one that compares the whole text with a near miss, though the suggestion only appears for such keys.

@@ -5,6 +5,9 @@
  * those messages and puts the finished set into the globals, and subtitle_lines hands it out,
  * loading it first when there is none. check_subtitles stands apart from this path: it compares a
  * set already read with the scene table and changes nothing but the message list.
+ *
+ * A scene key that the table does not hold is a fault even when it is a near miss: the message may
+ * suggest the key that was meant, but the line is never read under it.
  */
 #include "game/subtitles/lines.hpp"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace game {
 
@@ -26,6 +30,45 @@
 // refuses it.
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How far a mistyped key may be from the scene key suggested for it. Two swapped letters count as 2.
+constexpr std::size_t max_key_distance = 2;
+
+// The fewest characters to put in, leave out or replace that turn a into b.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one scene key closest to an unknown key; empty when none is near or several are equally so.
+std::string_view nearest_scene_key(std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = max_key_distance + 1;
+    for (const Scene& scene : scenes()) {
+        // The distance is never below the difference in length, so an overlong key costs nothing.
+        const auto [shorter, longer] = std::minmax({key.size(), scene.key.size()});
+        if (longer - shorter > max_key_distance) continue;
+        const std::size_t distance = key_distance(key, scene.key);
+        if (distance < best) {
+            best = distance;
+            nearest = scene.key;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 // A subtitle line is one line on screen: no tab either.
@@ -89,7 +132,10 @@
         }
         const int row = scene_row_of(key);
         if (row < 0) {
-            in.fail("unknown scene key '" + std::string(key) + "'");
+            std::string why = "unknown scene key '" + std::string(key) + "'";
+            const std::string_view nearest = nearest_scene_key(key);
+            if (!nearest.empty()) why += "; did you mean '" + std::string(nearest) + "'?";
+            in.fail(why);
             continue;
         }
         const Scene& scene = table[static_cast<std::size_t>(row)];
